The helper that measures card top borders in the xpu-smi screen tests accepts a card whose closing corner is missing, and can merge that card with the next one on the line. Such a card should be reported as broken, so that a cut border cannot pass a layout check.

`cardRows` finds each "╭", looks for the next "╮" and measures the text between them. It never checks that the search found a corner, or that the corner belongs to the same card. When there is none, `end` is `npos`, and `end + std::string("╮").size() - pos` wraps around. For a card further along the line the count becomes huge, so `substr` returns the rest of the line and its width is recorded as if the border were whole.

Take "╭──╮ ╭──". The present code gives 4 for the first card and 3 for the second, although the second is never closed. A second card that loses its corner but still fills its expected width would therefore satisfy the layout comparison. For "╭── ╭──╮" the search from the first card lands on the second card's corner, so the result is a single width of 8 and one card disappears from the row.

Checking `end` against `npos` alone would fix the first line but not the second. I compare `end` with the position of the next "╭" instead. Because `npos` is the largest `size_t`, `end < next` holds exactly when a corner exists and comes before any further card, so one condition covers both cases. An unclosed card is recorded as -1, which no drawn width can equal. I prefer that to raising a failure inside the helper: the bad card stays visible in the compared rows at its own position, and the behaviour can itself be tested. The two lines then give {4, -1} and {-1, 4}.

The loop has to continue from the next opening corner rather than from `end`, otherwise the second card in "╭── ╭──╮" would still be skipped. Properly closed cards keep their widths, so the expectations in `ColumnLayouts` stand. The test should pin down a closed pair, an unclosed card in each position of a pair, and a lone unclosed card at the start of a line, where the wrapped count is 2 and `substr` cuts the corner character itself.

@@ -48,16 +48,28 @@
     std::vector<int> widths;
     size_t pos = 0;
     while ((pos = l.find("╭", pos)) != std::string::npos) {
-      size_t end = l.find("╮", pos);
+      const size_t end = l.find("╮", pos);
+      const size_t next = l.find("╭", pos + std::string("╭").size());
       // find() gives byte offsets and the corner takes several bytes in UTF-8, so its size is
       // added to keep it whole; Width then counts cells, not bytes.
-      widths.push_back(uikit::layout::Width(l.substr(pos, end + std::string("╮").size() - pos)));
-      // Going on from the closing corner finds the next card on the same line.
-      pos = end;
+      // A card with no closing corner before the next card starts counts as -1, which no drawn
+      // width equals; npos is the largest size_t, so a missing corner fails the comparison too.
+      widths.push_back(end < next ? uikit::layout::Width(
+                                        l.substr(pos, end + std::string("╮").size() - pos))
+                                  : -1);
+      pos = next;
     }
     rows.push_back(widths);
   }
   return rows;
+}
+
+TEST(XPUScreen, UnclosedCardBorders) {
+  using Rows = std::vector<std::vector<int>>;
+  EXPECT_EQ(cardRows({"╭──╮ ╭──╮"}), (Rows{{4, 4}}));
+  EXPECT_EQ(cardRows({"╭──╮ ╭──"}), (Rows{{4, -1}}));
+  EXPECT_EQ(cardRows({"╭── ╭──╮"}), (Rows{{-1, 4}}));
+  EXPECT_EQ(cardRows({"╭──"}), (Rows{{-1}}));
 }
 
 TEST(XPUScreen, ColumnLayouts) {
